The help page tests for item index texts, item numbering, and pictures, tips and warnings pick fragments by their position in the whole page, so one extra fragment near the top would break them all with misleading messages. They should look at the index entries and the body separately.

Two gaps should close as well. The numbering test checks the body anchor of the last item only, so a wrong anchor on another line goes unnoticed. The tests also use a single set of interface texts, so a builder that ignored the texts it is given would still pass.

The tests treat the result of buildHelpPage as one flat list and pick fragments out by number. The file comment admits the cost: a change in how many fragments are emitted shifts the indexes used in the tests. The list has a natural seam, though, because one fragment, kIndexEnd, separates the index from the body. The tests can use that seam instead of counting across it.

The item loop shows the awkwardness best. It needs a two-line comment listing six fragments just to explain why the item sits at 2 and 5. Those numbers say nothing about items. They come from adding up the head, the chapter entry and the index end. Once the page is split, the item is simply the second index entry and the second body fragment, which is also how the input is written: chapter first, item second.

The numbering test has a real gap beyond readability. It compares six index entries exactly, but on the body side it only searches page.back() for the anchor 2_1. The header of the builder promises that each index entry links to the anchor of its chapter or item, and a link is only useful if both ends carry the same number. Five of the six body fragments are not looked at in this test.

Taking its input through the present lines makes this concrete. Six source lines give the head at 0, index entries at 1 to 6, the index end at 7 and body fragments at 8 to 13. The present test reads 1 to 6 and then 13. Suppose the body of the second item in chapter 1 were given the anchor 1_1 instead of 1_2. The index would still be right, page.back() would still contain 2_1, and the test would pass although the link to 1_2 leads nowhere.

With the split, the same page gives an index of six entries and a body of six fragments, both numbered 0 to 5 in input order. The test then expects the anchors 0_1, 1, 1_1, 1_2, 2 and 2_1 in turn. The same mistake now fails at position 3, and the message prints the fragment that carries the wrong anchor. The old check on 2_1 survives as the last step of that loop, in a slightly stricter form because it also includes the closing tag of the anchor.

I search for each anchor rather than compare whole body fragments. The full HTML of a chapter and of an item is long, and this test is about numbers, so repeating the markup would only hide them. I do want two more details from the second chapter, because they depend on its number: the heading must read "2 - B" and the screenshot must be 2.bmp. The header documents the screenshot name as the number of the chapter, and a second chapter is the smallest input that tells a counted number from a fixed 1.

The other gap is the interface texts. The header describes HelpPageTexts as the texts of the page in the interface language, but the tests pass kTexts. The expected strings contain "TIP !" and "WARNING !", so a builder with those words written into it would satisfy them just as well as one that reads the structure. Only a second set of words can tell the two apart.

The new test therefore passes French words that differ in all five fields, with a chapter, a tip and a warning as input. For the tip field the value is "CONSEIL", so the tip fragment must contain "CONSEIL !" before the end of its heading, whereas a fixed "TIP !" would now fail. The title and the index heading are checked through the exact head, and the back link through the chapter body. I pick box labels that differ from the tag names ASTUCE and AVERT, so nobody has to wonder whether a match comes from a leftover tag or from the label.

For the split itself I considered computing offsets from page.size(), or adding named constants for the positions. Both still tie each test to the layout of the whole list, just with more arithmetic. A small structure with the head, the index and the body puts that knowledge in one function, and each test then states only the counts it cares about.

The helper has to be careful with a broken page. If kIndexEnd is missing, or if it is the very first fragment so that there is no head, taking the ranges around it would be wrong or undefined. In that case the helper records a failure with ADD_FAILURE and returns empty parts. ADD_FAILURE does not stop the test, which is why the size assertions before each access to an element matter: they end the test before anything indexes an empty vector.

No check may get weaker on the way. Where the present lines assert six fragments in the item loop, the new lines assert two index entries and two body fragments, and the split itself demands a head and an index end, so the total is still six. In the picture and box test the comment says that these lines add nothing to the index; that becomes an assertion that the index is empty, next to a body of four fragments. A fragment that moved from the body to the index would keep the total at six, but it now fails on the count.

The first two tests keep reading the flat list. Some test has to pin the raw order of the result, since callers probably join the fragments with line ends as the header suggests, and these short pages are the natural place for it. The file comment has to change to say so, because its present sentence about positions would no longer hold for the later tests.

Beyond that, the change needs the algorithm header for std::find and cstddef for std::size_t in the loop over the anchors. The expectations themselves rest on the documented contract and on HTML that the tests already pin, so I expect the builder to satisfy them as it stands. The body anchor 0_1, for an item ahead of the first chapter, is the one I infer: the index already links to it, and the header says that every index entry links to an existing anchor.

@@ -2,12 +2,15 @@
  * Pins the HTML that the help builder produces from lines of marked-up text. The result is a list
  * of fragments: the page head, the index entries, the end of the index, then the body fragments in
  * input order. Chapter and item lines therefore show up twice, once in the index and once in the
- * body, linked by anchors built from the same number. The tests address fragments by position, so
- * a change in how many are emitted shifts the indexes used here.
+ * body, linked by anchors built from the same number. The first two tests pin the whole list by
+ * position; the others look at the index and the body apart.
  */
 #include "core/HelpPage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velmora {
 namespace {
@@ -20,6 +23,23 @@
 // Closes the BLOCKQUOTE that the page head or the latest chapter entry left open, so it has to
 // follow the last index entry.
 const std::string kIndexEnd = "</BLOCKQUOTE><BR><BR><BR><BR><BR><HR><BR><BR><BR><BR><BR><BR>";
+
+// A page split at kIndexEnd, which itself is in none of the parts.
+struct PageParts {
+  std::string head;
+  std::vector<std::string> index;
+  std::vector<std::string> body;
+};
+
+// Fails the test and returns empty parts when the page lacks its head or its index end.
+PageParts splitPage(const std::vector<std::string>& page) {
+  const auto end = std::find(page.begin(), page.end(), kIndexEnd);
+  if (end == page.begin() || end == page.end()) {
+    ADD_FAILURE() << "the page lacks its head or its index end";
+    return {};
+  }
+  return {page.front(), {page.begin() + 1, end}, {end + 1, page.end()}};
+}
 
 TEST(HelpPageTest, PageStartsWithTheIndexAndEndsItBeforeTheBody) {
   const auto page = buildHelpPage({"Plain text"}, kTexts);
@@ -45,6 +65,20 @@
             "File to encode</B></H2><BR><BR><CENTER><IMG border=2 src=1.bmp></CENTER><BR><BR>");
 }
 
+TEST(HelpPageTest, HeadingsAndBackLinkUseTheGivenTexts) {
+  // Every text differs from kTexts, so words fixed in the builder would show.
+  const HelpPageTexts texts{"Aide", "Sommaire", "Retour au sommaire", "CONSEIL", "DANGER"};
+  const PageParts page = splitPage(buildHelpPage(
+      {"<TITRE1>Couleurs</TITRE1>", "<ASTUCE>Court</ASTUCE>", "<AVERT>Long</AVERT>"}, texts));
+  EXPECT_EQ(page.head,
+            "<HTML><TITLE>Aide</TITLE><BODY><A name=0></A><CENTER><H2>Sommaire</H2></CENTER>"
+            "<BLOCKQUOTE>");
+  ASSERT_EQ(page.body.size(), 3u);
+  EXPECT_NE(page.body[0].find("> Retour au sommaire <"), std::string::npos) << page.body[0];
+  EXPECT_NE(page.body[1].find("> CONSEIL !</H3>"), std::string::npos) << page.body[1];
+  EXPECT_NE(page.body[2].find("> DANGER !</H3>"), std::string::npos) << page.body[2];
+}
+
 TEST(HelpPageTest, ItemIndexTextEndsAtItsFirstColonQuestionOrExclamationMark) {
   struct Case {
     const char* line;
@@ -65,24 +99,23 @@
        "<A name=1_1></A><H4><IMG SRC=puce1.gif><B>No mark at all<BR>"},
   };
   for (const Case& c : cases) {
-    const auto page = buildHelpPage({"<TITRE1>One</TITRE1>", c.line}, kTexts);
-    // The fragments are head, chapter entry, item entry, index end, chapter body and item body,
-    // which puts the item at 2 and 5.
-    ASSERT_EQ(page.size(), 6u) << c.line;
-    EXPECT_EQ(page[2], c.indexEntry) << c.line;
-    EXPECT_EQ(page[5], c.body) << c.line;
+    const PageParts page = splitPage(buildHelpPage({"<TITRE1>One</TITRE1>", c.line}, kTexts));
+    // The chapter comes first in the index and in the body, the item second.
+    ASSERT_EQ(page.index.size(), 2u) << c.line;
+    ASSERT_EQ(page.body.size(), 2u) << c.line;
+    EXPECT_EQ(page.index[1], c.indexEntry) << c.line;
+    EXPECT_EQ(page.body[1], c.body) << c.line;
   }
 }
 
 TEST(HelpPageTest, ItemsAreNumberedWithinTheirChapter) {
   // An item ahead of the first chapter counts under chapter 0. The item counter restarts at a new
   // chapter, so b1 becomes 2_1 and not 2_3.
-  const auto page =
+  const PageParts page = splitPage(
       buildHelpPage({"<PUCE1>Before: any chapter", "<TITRE1>A</TITRE1>", "<PUCE1>a1: x",
                      "<PUCE1>a2: y", "<TITRE1>B</TITRE1>", "<PUCE1>b1: z"},
-                    kTexts);
-  // Skips the head and takes the six index entries, one for each input line.
-  const std::vector<std::string> index(page.begin() + 1, page.begin() + 7);
+                    kTexts));
+  const std::vector<std::string>& index = page.index;
   EXPECT_EQ(index, (std::vector<std::string>{
                        "<A href=Help.htm#0_1>Before</A><BR>",
                        "</BLOCKQUOTE><H4><B><A href=Help.htm#1>1 - A</A></B></H4><BLOCKQUOTE>",
@@ -91,31 +124,40 @@
                        "</BLOCKQUOTE><H4><B><A href=Help.htm#2>2 - B</A></B></H4><BLOCKQUOTE>",
                        "<A href=Help.htm#2_1>b1</A><BR>",
                    }));
-  EXPECT_NE(page.back().find("<A name=2_1>"), std::string::npos);
+  // Each input line also gives one body fragment, with the anchor that its index entry links to.
+  const std::vector<std::string> numbers{"0_1", "1", "1_1", "1_2", "2", "2_1"};
+  ASSERT_EQ(page.body.size(), numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_NE(page.body[i].find("<A name=" + numbers[i] + "></A>"), std::string::npos)
+        << page.body[i];
+  }
+  // The heading and the screenshot of the second chapter follow its number too.
+  EXPECT_NE(page.body[4].find("<H2><B>2 - B</B></H2>"), std::string::npos) << page.body[4];
+  EXPECT_NE(page.body[4].find("src=2.bmp>"), std::string::npos) << page.body[4];
 }
 
 TEST(HelpPageTest, PicturesTipsAndWarningsBecomeTheirHtml) {
   // The warning opens on one line and closes on the next, so its table has to stay open across two
   // fragments. Tags in mixed case are included as well.
-  const auto page =
+  const PageParts page = splitPage(
       buildHelpPage({"See <IMAGE>4_1</IMAGE> and <image>Form12</Image>",
                      "<ASTUCE>Short tip</ASTUCE>", "<AVERT>Mind this", "still the warning</avert>"},
-                    kTexts);
-  // Four input lines plus the head and the index end; pictures, tips and warnings add nothing to
-  // the index.
-  ASSERT_EQ(page.size(), 6u);
-  EXPECT_EQ(page[2], "See <IMG SRC=4_1.bmp> and <IMG SRC=Form12.bmp><BR>");
+                    kTexts));
+  // Pictures, tips and warnings add nothing to the index.
+  EXPECT_TRUE(page.index.empty());
+  ASSERT_EQ(page.body.size(), 4u);
+  EXPECT_EQ(page.body[0], "See <IMG SRC=4_1.bmp> and <IMG SRC=Form12.bmp><BR>");
   const std::string close = "<BR></TD></TR></TABLE></CENTER>";
-  EXPECT_EQ(page[3],
+  EXPECT_EQ(page.body[1],
             "<CENTER><TABLE border=2 bordercolor=#FFFFFF bgcolor=\"#FFFFFF\"><TR><TD "
             "bordercolor=\"#000000\" bgcolor=\"#AACCFF\" border=2><CENTER><H3><IMG "
             "SRC=astuce.gif> TIP !</H3></CENTER>Short tip" +
                 close + "<BR>");
-  EXPECT_EQ(page[4],
+  EXPECT_EQ(page.body[2],
             "<CENTER><TABLE border=2 bordercolor=#FFFFFF bgcolor=\"#FFFFFF\"><TR><TD "
             "bordercolor=\"#000000\" bgcolor=\"#FFBBDD\" border=2><CENTER><H3><IMG "
             "SRC=attention.gif> WARNING !</H3></CENTER>Mind this<BR>");
-  EXPECT_EQ(page[5], "still the warning" + close + "<BR>");
+  EXPECT_EQ(page.body[3], "still the warning" + close + "<BR>");
 }
 
 }  // namespace
